When a check of a documented byte stream fails in the content hash tests, the results it prints are two unrelated digests, which tell nothing about the bytes behind them. The buffering test has a similar problem: one comparison at the end covers both the one-byte updates and the large update. Please make these failures useful. A stream failure should give the expected bytes in hex and, if the value fed only a beginning of them, say where it stopped. A buffering failure should show hex digests and say which stage went wrong. Keep every existing expectation.

Each assertion in FeedsTheDocumentedStreams compares digest_hex of a value with bytes_digest_hex of the bytes it should feed. That is sound as a check, because equal digests mean equal streams for any practical purpose. It is poor as a report, because changing one byte of input changes the whole digest. EXPECT_EQ prints the source text of both arguments and then two strings of 128 hex digits, and comparing those strings tells me nothing. These streams name stored records, so whoever breaks one needs to see quickly which rule was broken.

The real stream of a value is not available to the test. Blake2b512 keeps only its chaining state, a block buffer, two byte counts and a pointer to its compression function, all private, and hash takes that concrete class, so I cannot pass a recorder in its place. What the test does have is the expected stream, and it can hash any part of it. I therefore want a helper, feeds, that takes the value and the expected bytes and returns a ::testing::AssertionResult. It still decides by digest_hex and bytes_digest_hex, so it accepts and rejects exactly what the EXPECT_EQ lines do. On failure it prints the digest of the value and the expected stream in hex, then tries each proper prefix of that stream, from the empty one upwards. If the digest of a prefix matches, the value stopped there, and the message says after how many bytes.

Take the absent std::optional<std::string>, whose stream is four zero bytes. Today both sides agree and the test passes, as it does with feeds. Suppose the absent case wrote a single zero byte instead of a u32. The present assertion would print two unrelated digests. The new message would give the expected stream as 00000000 and add that the value stops after 1 of its 4 bytes, which points straight at the width of the tag.

A second case shows the limit of the prefix search. If the text "abc" were written with a four-byte length, the value would feed 03000000616263, while the expected stream is 0300000000000000616263. The former is not a prefix of the latter, so no stopping point is reported, but the expected bytes are still there to check against the documented rule. A value that feeds too much is reported in the same way. I could guess at more kinds of mistake, but each guess would add code to the test that itself needs trusting, and a short stream is the one case the expected bytes alone can identify.

BufferingDoesNotChangeTheStream has a different weakness. It feeds 3000 single bytes and then 5000 bytes at once into one state, and compares only once, after both. A failure there could come from the small updates or from the large one. It also compares Digest arrays directly, so gtest prints them element by element and not as the hex used elsewhere in these tests.

I cannot simply check the same state halfway, because finalize spends it and the class is not copyable. A second state, bytewise, fed the same single bytes and finalized before the large update, solves this. Its digest must equal that of the 3000 bytes collected in all so far. The original state goes on untouched to the final comparison over all 8000 bytes, so the mixed sequence is still tested as before. Both comparisons print hex, and each carries a short message naming its stage. If only the second fails, the large update is the suspect.

The helper needs no new include, since the assertion types come from gtest and hex_util is already in use. The expected byte lists must stay exactly as they are, as they are the substance of the test. The prefix loop runs only after a mismatch and hashes at most a few dozen bytes each time, so passing runs do no extra work for it. The bytewise check is one new expectation, and it follows from the rule the test already states: how the bytes are split between updates must not change the digest.

@@ -20,6 +20,24 @@
   return hex_util::encode_hex(Blake2b512::digest(bytes));
 }
 
+// Whether `value` feeds exactly `stream`. Digests do not tell what differs, so
+// a failure gives the expected bytes and says where a value stops short.
+template <typename T>
+::testing::AssertionResult feeds(const T& value, const Bytes& stream) {
+  const std::string actual = digest_hex(value);
+  if (actual == bytes_digest_hex(stream)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "digest " << actual << "\nis not that of the stream " << hex_util::encode_hex(stream);
+  Bytes prefix;
+  for (uint8_t b : stream) {
+    if (actual == bytes_digest_hex(prefix)) {
+      failure << "\nthe value stops after " << prefix.size() << " of its " << stream.size() << " bytes";
+    }
+    prefix.push_back(b);
+  }
+  return failure;
+}
+
 TEST(ContentHashTest, DigestIsUnkeyedBlake2b512) {
   // RFC 7693 Appendix A: BLAKE2b-512("abc").
   EXPECT_EQ(hex_util::encode_hex(Blake2b512::digest(std::string_view("abc"))),
@@ -28,35 +46,37 @@
 }
 
 TEST(ContentHashTest, FeedsTheDocumentedStreams) {
-  EXPECT_EQ(digest_hex(std::string("abc")),
-            bytes_digest_hex({3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
-  EXPECT_EQ(digest_hex(std::optional<std::string>()), bytes_digest_hex({0, 0, 0, 0}));
-  EXPECT_EQ(digest_hex(std::optional<Bytes>(Bytes{})),
-            bytes_digest_hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(digest_hex(std::vector<std::string>{}), bytes_digest_hex(Bytes(8, 0)));
-  EXPECT_EQ(digest_hex(int64_t{-2}), bytes_digest_hex({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(digest_hex(int32_t{-60}), bytes_digest_hex({0xc4, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(digest_hex(true), bytes_digest_hex({1}));
-  EXPECT_EQ(digest_hex(backend::CommitId(Bytes{0xab})),
-            bytes_digest_hex({1, 0, 0, 0, 0, 0, 0, 0, 0xab}));
-  EXPECT_EQ(digest_hex(std::map<std::string, bool>{{"b", false}, {"a", true}}),
-            bytes_digest_hex({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 1,
-                              1, 0, 0, 0, 0, 0, 0, 0, 'b', 0}));
+  EXPECT_TRUE(feeds(std::string("abc"), {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_TRUE(feeds(std::optional<std::string>(), {0, 0, 0, 0}));
+  EXPECT_TRUE(feeds(std::optional<Bytes>(Bytes{}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(feeds(std::vector<std::string>{}, Bytes(8, 0)));
+  EXPECT_TRUE(feeds(int64_t{-2}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_TRUE(feeds(int32_t{-60}, {0xc4, 0xff, 0xff, 0xff}));
+  EXPECT_TRUE(feeds(true, {1}));
+  EXPECT_TRUE(feeds(backend::CommitId(Bytes{0xab}), {1, 0, 0, 0, 0, 0, 0, 0, 0xab}));
+  EXPECT_TRUE(feeds(std::map<std::string, bool>{{"b", false}, {"a", true}},
+                    {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 1,
+                     1, 0, 0, 0, 0, 0, 0, 0, 'b', 0}));
 }
 
 TEST(ContentHashTest, BufferingDoesNotChangeTheStream) {
   // Many small updates, then one larger than the buffer.
   Bytes all;
   Blake2b512 state;
+  Blake2b512 bytewise;  // fed the small updates only
   for (int i = 0; i < 3000; ++i) {
     const uint8_t b = static_cast<uint8_t>(i * 7);
     state.update(std::span(&b, 1));
+    bytewise.update(std::span(&b, 1));
     all.push_back(b);
   }
+  EXPECT_EQ(hex_util::encode_hex(bytewise.finalize()), bytes_digest_hex(all))
+      << "after " << all.size() << " one-byte updates";
   const Bytes big(5000, 0x5a);
   state.update(big);
   all.insert(all.end(), big.begin(), big.end());
-  EXPECT_EQ(state.finalize(), Blake2b512::digest(all));
+  EXPECT_EQ(hex_util::encode_hex(state.finalize()), bytes_digest_hex(all))
+      << "after one-byte updates and one of " << big.size() << " bytes";
 }
 
 }  // namespace
